The DIB reader tests say little about a header whose biClrUsed is 0, which by the plug-in interface means a full colour table of 2^bits entries. Only a refusal at 8 bits is checked, with a table far too short, and no 8-bit picture is ever read successfully. Please cover this at 1, 4 and 8 bits: a complete table must be accepted and its first and last colours must appear in the right pixels, while a table one entry short must be refused with the palette size error. Plug-ins may legitimately leave the count at 0.

The interface gives biClrUsed two meanings. A non-zero value is the number of colour table entries, and 0 stands for 2^bits entries. A plug-in author who always writes a full table can leave the field at 0, so this is an ordinary input for TDibReader::Read and deserves a check on both sides of its boundary.

At present, the case that touches this rule in the refusal list is TableOutsideTheBlock, built with Info(2, 2, 8, 0, 16). It declares 256 entries and supplies 16. That proves that a grossly short table is refused at 8 bits, but it says nothing about 1 or 4 bits. It also says nothing about a table that misses by a single entry, which is where an off-by-one in the size computation would hide.

The accepting side matters more. A reader that took 0 literally, as a table with no entries, could still load the picture and treat each index as lying past the table. Such an index shows black, so the user would get a black picture and no error. The neighbouring good cases pass an explicit count: the 9 by 2 picture calls Info(9, 2, 1, 2, 2), and the 3 by 1 picture calls Info(3, 1, 4, 2, 2). Neither of them would notice that mistake.

For the refusals I extend the existing Cases suite, because its shape already fits. The three new cases are Info(2, 2, 1, 0, 1), Info(2, 2, 4, 0, 15) and Info(2, 2, 8, 0, 255), each with 64 bytes of pixels. Two rows of two pixels need 4 bytes per row at any of these depths, so 8 bytes would do. The pixel block therefore cannot be the reason for the refusal, and the expected text is "palette size", as in the neighbouring table cases.

For the accepted pictures I want a second parameterized suite instead of three separate tests. The steps are the same at each depth: build a table of 2^bits entries, colour its two ends, read, and compare four pixels. Only the depth and the packed rows differ, so those two values and a name make up the parameter. The case name then tells which depth failed.

The picture is 2 by 2 and uses only index 0 and the highest index. The bottom row holds the first and then the last colour, and the top row holds them in reverse. This arrangement shows swapped rows as well as swapped pixels within a row. At 4 and 8 bits the entries between the two ends stay zero, so a lookup that lands on one of them gives black and fails the comparison. At 1 bit there are no entries in between.

Take the 8-bit case as an example. The rows are 0x00, 0xFF, 0, 0 for the bottom and 0xFF, 0x00, 0, 0 for the top. Entry 0 is red 30, green 20, blue 10, and entry 255 is red 220, green 210, blue 200. The pixel at (0, 0) belongs to the top row and must come out as 220, 210, 200 with alpha 255, and the pixel at (0, 1) must be 30, 20, 10 with alpha 255. If a reader took biClrUsed 0 as an empty table, all four pixels would be black and each comparison would fail. The present 8-bit case with 16 entries would still be refused only if the reader rejected it for some other reason, and it can never show which colour an accepted picture gets.

The packed bytes for the smaller depths follow the same order. At 1 bit the leftmost pixel is the most significant bit, so the bottom row is 0x40 and the top row is 0x80. At 4 bits the leftmost pixel is the high nibble, which gives 0x0F and 0xF0. I write these bytes out by hand rather than packing them with a helper, because a packing helper could share a wrong idea of the order with the reader and conceal it.

Colouring entry 255 by raw offset would mean writing to info[40 + 255 * 4] and its neighbours, which is hard to check by eye. A small SetEntry helper next to Info takes the index and a TRgba and stores blue, green and red in the table's order. It ignores the alpha of the colour, since the fourth byte of an entry is reserved and stays 0. The test for an index past the table currently sets info[40] = 9 and info[44] = 99, so it can use the same helper and state its two colours directly. The bytes of its info block stay the same, because the other components are 0 in both forms.

I leave the literal table bytes in the 9 by 2 test alone. They state the blue, green, red, reserved layout independently of any helper. If SetEntry and the reader ever agreed on a wrong order, that test would still catch the mistake.

Block sizes need care in the accepted cases. Info returns a vector of 40 + tableEntries * 4 bytes, so with 256 entries the block is 1064 bytes and ends right after the last entry. A bounds check that is too strict by one would refuse it, and a read beyond the table would leave the block. The test also asserts that the handwritten rows are exactly Stride(2, bits) * 2 bytes long, so a typing slip in a case is reported as such rather than as a reader failure.

What remains is wording. The comment above the refusal list has to explain the three cases that are one entry short, with their 2, 16 and 256 implied entries, and the description at the top should mention the zero count and the new helper. No change to the reader is needed, since the expectations follow from the documented interface: a complete table is valid, and a table that ends outside its block is refused. The new checks should therefore hold for the reader as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests TDibReader::Read on info and pixel blocks built here. Malformed headers and blocks too
  * small for what they declare must be refused with a named error and an empty bitmap. Good blocks
- * must come out with bottom-up rows, row padding, palette lookups and colour order handled. Info
- * builds the header, and Stride gives the padded row size that both sides rely on.
+ * must come out with bottom-up rows, row padding, palette lookups and colour order handled. A zero
+ * biClrUsed stands for a full table of 2^bits entries, checked at 1, 4 and 8 bits. Info builds the
+ * header, SetEntry fills its colour table, and Stride gives the padded row size that both sides
+ * rely on.
  */
 #include "picture/DibReader.h"
 
@@ -35,6 +37,15 @@
     return block;
 }
 
+// Colours one entry of the table behind the 40 header bytes. An entry runs blue, green, red,
+// reserved; the reserved byte stays 0, so the alpha of the colour is ignored.
+void SetEntry(std::vector<uint8_t>& info, size_t index, const TRgba& colour) {
+    uint8_t* entry = info.data() + 40 + index * 4;
+    entry[0] = colour[2];
+    entry[1] = colour[1];
+    entry[2] = colour[0];
+}
+
 // Rows are padded to whole 32-bit words: 9 pixels of 1 bit give (9 + 31) / 32 * 4 = 4 bytes, and 5
 // pixels of 24 bits give (120 + 31) / 32 * 4 = 16.
 size_t Stride(int width, int bits) { return (size_t(width) * bits + 31) / 32 * 4; }
@@ -65,8 +76,10 @@
 }
 
 // RowsShort needs 3 rows of 16 bytes and gets 47; PaddingMissing needs 2 rows of 4 and gets 2.
-// With biClrUsed 0, an 8-bit picture declares 256 entries, more than the 16 present. 4 bits hold
-// 16 colours, not 17, and compression 1 is refused under the bit depth error.
+// With biClrUsed 0, an 8-bit picture declares 256 entries, more than the 16 present. The three
+// OneShort cases also leave biClrUsed at 0 and hold one entry fewer than the 2, 16 or 256 that
+// their depth implies. 4 bits hold 16 colours, not 17, and compression 1 is refused under the bit
+// depth error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DibReaderBadTest,
     testing::Values(
@@ -82,9 +95,51 @@
         BadCase{"RunLength", Info(2, 2, 8, 0, 256, 40, 1), 64, "bit depth"},
         BadCase{"MoreColoursThanTheDepthHolds", Info(2, 2, 4, 17, 17), 64, "palette size"},
         BadCase{"TableOutsideTheBlock", Info(2, 2, 8, 0, 16), 64, "palette size"},
+        BadCase{"DefaultTable1BitOneShort", Info(2, 2, 1, 0, 1), 64, "palette size"},
+        BadCase{"DefaultTable4BitsOneShort", Info(2, 2, 4, 0, 15), 64, "palette size"},
+        BadCase{"DefaultTable8BitsOneShort", Info(2, 2, 8, 0, 255), 64, "palette size"},
         BadCase{"DeclaredTableOutsideTheBlock", Info(2, 2, 8, 200, 199), 64, "palette size"},
         BadCase{"RowsShort", Info(5, 3, 24, 0, 0), 16 * 3 - 1, "pixel block size"},
         BadCase{"PaddingMissing", Info(1, 2, 8, 1, 1), 2, "pixel block size"}),
+    [](const auto& info) { return info.param.name; });
+
+struct TableCase {
+    const char* name;
+    uint16_t bits;
+    std::vector<uint8_t> rows; // two rows of 4 bytes, bottom row first
+};
+
+class DibReaderDefaultTableTest : public testing::TestWithParam<TableCase> {};
+
+TEST_P(DibReaderDefaultTableTest, ZeroColoursMeansAFullTable) {
+    const TableCase& c = GetParam();
+    const size_t entries = size_t(1) << c.bits;
+    // biClrUsed is 0, and the info block ends right after the last entry.
+    std::vector<uint8_t> info = Info(2, 2, c.bits, 0, entries);
+    // Any entries between these two stay black, so a lookup that misses the ends is noticed.
+    const TRgba first{30, 20, 10, 255};
+    const TRgba last{220, 210, 200, 255};
+    SetEntry(info, 0, first);
+    SetEntry(info, entries - 1, last);
+    ASSERT_EQ(c.rows.size(), Stride(2, c.bits) * 2);
+    TPictureBitmap out;
+    std::string error;
+    ASSERT_TRUE(TDibReader::Read(info.data(), info.size(), c.rows.data(), c.rows.size(), out, error)) << error;
+    ASSERT_EQ(out.Width, 2);
+    ASSERT_EQ(out.Height, 2);
+    EXPECT_EQ(PixelOf(out, 0, 0), last);
+    EXPECT_EQ(PixelOf(out, 1, 0), first);
+    EXPECT_EQ(PixelOf(out, 0, 1), first);
+    EXPECT_EQ(PixelOf(out, 1, 1), last);
+}
+
+// The bottom row holds index 0 and then the highest index, the top row the same two reversed.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DibReaderDefaultTableTest,
+    testing::Values(
+        TableCase{"Bits1", 1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+        TableCase{"Bits4", 4, {0x0F, 0, 0, 0, 0xF0, 0, 0, 0}},
+        TableCase{"Bits8", 8, {0x00, 0xFF, 0, 0, 0xFF, 0x00, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DibReaderTest, RowsBottomUpPaddedAndIndexed) {
@@ -110,7 +165,8 @@
 
 TEST(DibReaderTest, IndexPastTheTableIsBlack) {
     std::vector<uint8_t> info = Info(3, 1, 4, 2, 2);
-    info[40] = 9, info[44] = 99; // blue of entries 0 and 1
+    SetEntry(info, 0, TRgba{0, 0, 9, 255});
+    SetEntry(info, 1, TRgba{0, 0, 99, 255});
     // Pixel 0 is the high nibble of 0x01 (index 0), and pixel 1 the low nibble (index 1). Pixel 2
     // is the high nibble of 0xF0 (index 15), beyond the two-entry table.
     std::vector<uint8_t> bits = {0x01, 0xF0, 0, 0};
